The UTF-16 decoder tests that build long texts spend needless work preparing their data. The same short hex pattern is parsed again for every repetition, 40000 times for the longest expected output and 1500 times for each text of the allocation-failure tests, and the buffers grow step by step although their final size is known. Make the setup of these long texts cheap, so that the time goes to the decoders and the suite stays quick to run, also under sanitizers. The inputs, the expected outputs and every check must stay exactly as they are.

The long-text test builds its expected output by calling `Hex("82 A0 41 B1 93 FA 0D 0A 0D 0A 42")` inside a loop that runs 40000 times. `Hex` is a convenience for short literals: for each byte it makes a two-character `std::string` and passes it to `std::stoi`. The pattern has 11 bytes, so the loop makes 440,000 of these small strings and parses, and every round gives the same 11 bytes. None of that work tests the decoder.

The allocation-failure tests have the same shape on a smaller scale. `LongUtf16LeText` parses an 8-byte pattern 1500 times, which is 12,000 parses, and both tests call it. Their expected outputs add 1500 parses of a 5-byte pattern and 1500 of a 4-byte pattern. The cause is the same in each place: the literal sits inside the loop, although nothing in it depends on the loop variable.

The second cost is growth. The long test pushes 320,000 units and a terminator one at a time into a vector that never reserves its space, and the expected strings are appended to in the same way. The vector therefore reallocates and copies its contents repeatedly on the way up. The final size is known before the first element is written, so one allocation is enough.

I want one small helper, `Repeated`, that takes a pattern already in memory and a count, reserves the whole size and appends the copies. As a template over the sequence type it serves both `std::string` and `std::vector<uint16_t>`, because both have `reserve`, and both have an `insert` that takes a position and a range. The argument is evaluated once, before the call, so `Hex` runs once per text. The helper reserves one element beyond the copies because the unit text still gets its zero terminator through `push_back`. Without that spare place, this last append could force the large buffer to be copied once more. For the strings the extra byte is harmless.

Moving each literal into a local constant above its loop would also remove the parsing, but it would leave four hand-written loops that each need their own `reserve`. Making `Hex` itself faster is another option, but it is shared by the decoder tests and is fine for the short rows it is mostly used for. The waste comes from calling it in a loop, so the loop is the right place to fix. Shorter texts would be cheaper too, but they would weaken the tests: the long one has to exceed what the decoder converts between two checks of its room.

A count of two shows that the data stays the same. Today, two rounds with the pattern `82 A0 0A 41` parse eight bytes and give `82 A0 0A 41 82 A0 0A 41`. With `Repeated(Hex("82 A0 0A 41"), 2)`, four bytes are parsed, nine bytes are reserved and the same eight bytes result. At full size, the long test's expected output is still 440,000 bytes, but it comes from 11 parses instead of 440,000. The unit vector still ends with 320,001 elements, the last of them zero.

The repeat count ties each input to its expected output, so I also want it written once per pair. The long test gets a local `kRepeats` for both sequences. The allocation tests share `kWalkRepeats`, since the input text and the two expected outputs must agree on 1500. If the two sides ever differed, the comparison would fail, but a shared constant prevents the slip in the first place.

No new test case is needed, because the existing assertions pin down the result. The long test still requires `kUtf16Le` and compares the whole output with the expected bytes, and the allocation walks still receive the same blocks, modes and expected results. The buffers prepared here come from the standard containers and not from `MemAlloc`, so they do not change which allocation the walk makes fail. I have not measured the gain; the argument rests on the parse and reallocation counts above.

@@ -38,6 +38,17 @@
 
 std::string CaseName(const ::testing::TestParamInfo<Utf16Case>& row) {
   return row.param.name;
+}
+
+// count copies of pattern in one sequence. Hex parses its text on every call,
+// so a long text parses its pattern once and is built from the bytes here.
+template <typename Sequence>
+Sequence Repeated(const Sequence& pattern, std::size_t count) {
+  Sequence out;
+  // One element to spare, for a terminator that the caller appends.
+  out.reserve(pattern.size() * count + 1);
+  for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), pattern.begin(), pattern.end());
+  return out;
 }
 
 void ExpectDecodes(int (*stage)(char**, const uint16_t*, int), const Utf16Case& c) {
@@ -177,14 +188,11 @@
 // between two checks of its room: a CR LF across every such step, one-byte and
 // two-byte codes mixed, and a unit without a code near the end.
 TEST(Utf16Decoders, LongTextsKeepTheRuleAndTheVerdictAcrossTheirLength) {
-  const uint16_t kRepeat[] = {0x3042, 0x41, 0xFF71, 0x65E5, 0x0D, 0x0A, 0x0D, 0x42};
-  std::vector<uint16_t> units;
-  std::string want;
-  for (int i = 0; i < 40000; ++i) {
-    for (uint16_t u : kRepeat) units.push_back(u);
-    want += Hex("82 A0 41 B1 93 FA 0D 0A 0D 0A 42");
-  }
+  constexpr std::size_t kRepeats = 40000;
+  const std::vector<uint16_t> pattern = {0x3042, 0x41, 0xFF71, 0x65E5, 0x0D, 0x0A, 0x0D, 0x42};
+  std::vector<uint16_t> units = Repeated(pattern, kRepeats);
   units.push_back(0);
+  const std::string want = Repeated(Hex("82 A0 41 B1 93 FA 0D 0A 0D 0A 42"), kRepeats);
   char* out = nullptr;
   ASSERT_EQ(DecodeUtf16Le(&out, units.data(), 0x300), kUtf16Le);
   EXPECT_EQ(testing::TakeOutput(out), want);
@@ -223,16 +231,17 @@
   EXPECT_GT(converted, 1000);
 }
 
+// How often the allocation walks' input and expected output repeat their
+// patterns; the two must agree.
+constexpr std::size_t kWalkRepeats = 1500;
+
 std::string LongUtf16LeText() {
-  std::string text;
-  for (int i = 0; i < 1500; ++i) text += Hex("42 30 0D 00 0A 00 41 00");
-  return text;
+  return Repeated(Hex("42 30 0D 00 0A 00 41 00"), kWalkRepeats);
 }
 
 TEST(Utf16Decoders, LeFailsCleanlyWhenAnyAllocationFails) {
   std::string text = LongUtf16LeText();
-  std::string want;
-  for (int i = 0; i < 1500; ++i) want += Hex("82 A0 0D 0A 41");
+  const std::string want = Repeated(Hex("82 A0 0D 0A 41"), kWalkRepeats);
   UnitBlock block(text);
   testing::WalkAllocationFailures(&DecodeUtf16Le, block, 0x300, testing::Decoded{kUtf16Le, want});
 }
@@ -241,8 +250,7 @@
   std::string le = LongUtf16LeText();
   std::string be = le;
   for (std::size_t i = 0; i + 1 < be.size(); i += 2) std::swap(be[i], be[i + 1]);
-  std::string want;
-  for (int i = 0; i < 1500; ++i) want += Hex("82 A0 0A 41");
+  const std::string want = Repeated(Hex("82 A0 0A 41"), kWalkRepeats);
   UnitBlock block(be);
   testing::WalkAllocationFailures(&DecodeUtf16Be, block, 0x200, testing::Decoded{kUtf16Be, want});
 }
